The shared-session run test is named for settling each netmail "as before", yet it runs just `Session=Shared`, with one refused netmail in the middle, and then compares totals. A netmail sent to the wrong recipient, or sent twice while another is lost, would still pass.

Please have the same six netmails checked with a connection each as well, and cover a refusal on the lowest and the highest numbered netmail of a shared run. The tests, including the connection-limit one, should establish what became of each individual netmail. The existing checks must stay.

The test `ARunSharesOneConnectionAndSettlesEachNetmailAsBefore` makes two claims in its name. The first, that a run shares one connection, is checked exactly: `server.Sessions()` must equal one `CONNECT`, five `RSET` and one `QUIT`. The second, that each netmail is settled as before, is checked only for the refused netmail. The other five are covered by totals: five messages received, two netmails left, five log lines and `Msgs Out=5`.

Totals are weak for this feature in particular. When several transactions share a connection, the typical mistakes are state leaking from one to the next: a recipient left over from a refused transaction, or the text of one netmail sent under the envelope of another. Such a mistake can leave every total intact.

Suppose the server receives the mail for friend2 twice and never receives the mail for friend4, while `4.msg` is deleted all the same. Today `server.Messages().size()` is still 5, the two netmails left are still `3.msg` and the notice, and the test passes. I want each netmail looked up by its recipient. In this example the second mail to friend2 then fails as a duplicate, and netmail 4 fails because it is neither delivered nor on disk.

So I add a fixture check, `ExpectSentOrKept`, which builds a map from recipient to message text. It requires exactly one entry in `RcptTo` for each received message and rejects a recipient that appears twice. For each number it then requires that exactly one of two things holds: the mail arrived, or the `.msg` file still exists. A delivered mail must also contain its own `Hello N` text. If a leaked recipient gave one message both friend3 and friend4, the size check would report 2 instead of 1, whereas the present assertions never read `RcptTo`.

I do not compare messages by position. `Messages()` returns them in the order of arrival, but whether the gateway walks the netmail directory by number still has to be checked, and these tests have no need to fix that order. A map keyed by recipient avoids the question. The text check is a plain substring search, so `Hello 1` would also be found in `Hello 11`. With fifteen netmails it is therefore a little loose for number 1, but the recipient check still separates those two, and in the runs of six the numbers have one digit.

The words "as before" also call for a run with a connection each. The body of the existing test is almost what I need, so I turn it into a member function, `CheckFates`, which takes the server, the session setting and the number of the refused netmail. Both settings then go through the same assertions, which is a better guarantee of equal treatment than two copies that can drift apart. Passing the server in lets each test examine `Sessions()` afterwards, and that is the part where the two settings are meant to differ.

I prefer separate tests to a loop over the settings inside one test. The fixture owns a `NodeDir`, so each `TEST_F` gets a fresh directory. In a loop, the refused netmail and its notice from the first pass would still be in `netmail` when the second pass begins, and the log would carry over too. The expected two files left and five log lines would then be wrong for reasons that have nothing to do with sessions.

Every test that calls `CheckFates` needs a server that refuses `nobody@example.net`, so that reply moves into `On`. It has no effect on the connection-limit test, which calls `WriteNetmails(15)` and so addresses nothing to the refused name. Each new test takes its own number, 43 to 45, because tests that talk to a server may run in parallel and must not share an address.

For a connection each, I expect six `CONNECT` entries for six netmails, the refused one included. This agrees with the comment on the connection limit, where the netmail after the tenth has to wait when the provider takes ten connections a minute. I leave `RSET` out of that expectation, since whether the gateway sends one before closing an unshared connection is not what this test is about.

The refusal also moves to number 1 and to number 6 in shared runs. A refusal with nothing before it, or with nothing after it, is where reset logic most easily goes wrong. For these two I require one connection and the full set of fates, but not the exact command sequence: a trailing `RSET` after a refusal at the end would be harmless. The exact sequence stays pinned for the refusal of number 3, as it is now.

Inside `CheckFates`, the file name and the log text follow from the number. For `refused` equal to 3 they give `3.msg` and `Netmail netmail/3.msg is undeliverable`, which are the present literals, and for 6 they give `6.msg` and the matching line. The check that the refused netmail sorts first also stays. It should hold for 6, because the notice probably takes a number above the existing ones, as the present case with `3.msg` suggests. The comment there speaks of a notice to the author, but nothing verifies the addressee, so I read the second file and expect `John Doe` in `toUserName`.

The connection-limit test gets the same per-netmail check after its two totals. Today, delivering one netmail without deleting it and deleting another without delivering it would satisfy both totals. With `ExpectSentOrKept(server, 15)`, the first of these netmails is both sent and kept, the second is neither, and both fail. A netmail that has to wait is accepted as long as its file is still there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   SmtpServerOptions options;
   options.Host = "127.0.42." + std::to_string(n);
   options.Pipelining = true;
+  // The address that WriteNetmails gives the refused netmail.
+  options.RcptReplies = {{"nobody@example.net", "550 5.1.1 No such user"}};
   return options;
 }
 
@@ -51,31 +54,78 @@
   }
   std::vector<std::string> Netmails() const { return NetmailNames(dir.Path() + "/netmail"); }
   std::string Log() const { return dir.ReadFile("KESTRO.LOG"); }
+  // Each of netmails 1..count either went to its own recipient, alone and with
+  // its own text, and is gone, or went to nobody and is still there.
+  void ExpectSentOrKept(const SmtpServer& server, int count) const {
+    std::map<std::string, std::string> sent;  // the text by recipient
+    for (const ReceivedMail& mail : server.Messages()) {
+      ASSERT_EQ(1u, mail.RcptTo.size());
+      EXPECT_TRUE(sent.emplace(mail.RcptTo[0], mail.Data).second) << mail.RcptTo[0] << " twice";
+    }
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("netmail " + number);
+      const auto mail = sent.find("friend" + number + "@example.net");
+      const bool delivered = mail != sent.end();
+      EXPECT_NE(delivered, dir.Exists("netmail/" + number + ".msg"));
+      if (delivered) EXPECT_NE(std::string::npos, mail->second.find("Hello " + number));
+    }
+  }
+  // A run over six netmails, the one numbered `refused` to an address the
+  // server refuses: whatever the session, each has the fate it would have alone.
+  void CheckFates(const SmtpServer& server, const std::string& session, int refused);
 
   NodeDir dir;
 };
 
-TEST_F(SharedSessionRunTest, ARunSharesOneConnectionAndSettlesEachNetmailAsBefore) {
-  SmtpServerOptions options = On(40);
-  options.RcptReplies = {{"nobody@example.net", "550 5.1.1 No such user"}};
-  SmtpServer server(0, options);
-  dir.WriteFile("KESTRO.INI",
-                OutboundIni(server.Address(), {kJohn}, "SMTP Session=Shared\r\nBounce=Yes\r\n"));
-  WriteNetmails(6, 3);
+void SharedSessionRunTest::CheckFates(const SmtpServer& server, const std::string& session,
+                                      int refused) {
+  dir.WriteFile("KESTRO.INI", OutboundIni(server.Address(), {kJohn},
+                                          "SMTP Session=" + session + "\r\nBounce=Yes\r\n"));
+  WriteNetmails(6, refused);
   Run();
-  EXPECT_EQ("CONNECT\nRSET\nRSET\nRSET\nRSET\nRSET\nQUIT\n", server.Sessions());
+  ExpectSentOrKept(server, 6);
   ASSERT_EQ(5u, server.Messages().size());
   // The refused netmail stays, marked sent, with a notice to its author
   // beside it; every delivered one is gone and counted.
   const std::vector<std::string> left = Netmails();
   ASSERT_EQ(2u, left.size()) << Log();
-  EXPECT_EQ("3.msg", left[0]);
-  const StoredNetmail refused = ReadNetmail(dir.Path() + "/netmail/3.msg");
-  ASSERT_TRUE(refused.Ok);
-  EXPECT_EQ(kAttrSent, refused.Header.Attribute & kAttrSent);
-  EXPECT_NE(std::string::npos, Log().find("Netmail netmail/3.msg is undeliverable")) << Log();
+  const std::string name = std::to_string(refused) + ".msg";
+  EXPECT_EQ(name, left[0]);
+  const StoredNetmail kept = ReadNetmail(dir.Path() + "/netmail/" + name);
+  ASSERT_TRUE(kept.Ok);
+  EXPECT_EQ(kAttrSent, kept.Header.Attribute & kAttrSent);
+  const StoredNetmail notice = ReadNetmail(dir.Path() + "/netmail/" + left[1]);
+  ASSERT_TRUE(notice.Ok);
+  EXPECT_EQ("John Doe", notice.Header.toUserName);
+  EXPECT_NE(std::string::npos, Log().find("Netmail netmail/" + name + " is undeliverable"))
+      << Log();
   EXPECT_EQ(5u, Count(Log(), "Message from <john@example.org> sent"));
   EXPECT_NE(std::string::npos, dir.ReadFile("KESTRO.INI").find("Msgs Out=5\r\n"));
+}
+
+TEST_F(SharedSessionRunTest, ARunSharesOneConnectionAndSettlesEachNetmailAsBefore) {
+  SmtpServer server(0, On(40));
+  CheckFates(server, "Shared", 3);
+  EXPECT_EQ("CONNECT\nRSET\nRSET\nRSET\nRSET\nRSET\nQUIT\n", server.Sessions());
+}
+
+TEST_F(SharedSessionRunTest, AConnectionEachSettlesTheSameNetmailsAlike) {
+  SmtpServer server(0, On(43));
+  CheckFates(server, "PerMessage", 3);
+  EXPECT_EQ(6u, Count(server.Sessions(), "CONNECT\n"));
+}
+
+TEST_F(SharedSessionRunTest, ARefusedLowestNumberLeavesTheSharedConnectionToTheOthers) {
+  SmtpServer server(0, On(44));
+  CheckFates(server, "Shared", 1);
+  EXPECT_EQ(1u, Count(server.Sessions(), "CONNECT\n"));
+}
+
+TEST_F(SharedSessionRunTest, ARefusedHighestNumberLeavesTheSharedConnectionToTheOthers) {
+  SmtpServer server(0, On(45));
+  CheckFates(server, "Shared", 6);
+  EXPECT_EQ(1u, Count(server.Sessions(), "CONNECT\n"));
 }
 
 // A provider that takes 10 connections a minute: with a connection each, the
@@ -98,6 +148,7 @@
     Run();
     EXPECT_EQ(c.delivered, server.Messages().size());
     EXPECT_EQ(15 - c.delivered, Netmails().size());
+    ExpectSentOrKept(server, 15);
   }
 }
 
